The wall-clock tests promise to cover a sleep of the computer and a change of the clock, but they leave out some of what really happens. No case sets the clock back, or drops a timer before the clock is told of a jump. The snooze case sees one wake with no announcement of the sleep before it, and has only one snoozed thread. Please cover these situations, including a second sleep in the same session, with the wake bringing back just the thread whose snooze is over. Existing checks should stay.

The header comment says that timers keep their moments across a sleep and a change of the clock. A change of the clock can go either way, and backwards is the more treacherous direction: a timer that was merely started with a length of time fires too early, and nothing looks wrong until somebody compares it with the wall clock. No case here sets the clock back, so that half of the promise is untested.

The snooze case has a similar gap. It snoozes one thread for an hour, moves the core's time by two hours and then sends PrepareForSleep with `false`. A real login manager sends the same signal with `true` before the computer sleeps, so the model sees only half of the conversation. With one thread in the store, the check that the list is no longer empty also cannot tell a snooze that ended on time from a wake that simply brings back whatever is snoozed.

What I may expect of the clock comes from the contract of `AppClock`. `after` promises a wall-clock moment, destroying the returned timer cancels it, and `resynchronize` arms the pending timers again for their moments and fires at once those whose moment has passed. I want the new clock cases to rest on those statements alone, and not on how the implementation drives its QTimer or on whether an overdue callback runs inside `resynchronize` or a turn of the event loop later. The positive checks therefore use `QTRY_COMPARE`.

For the clock set back, a concrete example helps. The wall reads 1'700'000'000 and a timer is asked for in 1 second, so its moment is 1'700'000'001. The wall then goes back by 3600 to 1'699'996'400, which leaves 3601 seconds to wait after `resynchronize`. Waiting 1500 ms of real time outlasts the original second, so a timer that kept its length instead of its moment would have fired by then, and the count must still be 0. Moving the wall forward by 3605 gives 1'700'000'005, four seconds past the moment, and the next `resynchronize` must bring the count to 1.

The second clock case is about cancellation. Re-arming means that the clock keeps some record of its pending timers, and a record that outlives its timer would be a nasty fault, because a cancelled task would come back to life at a wake. I create two timers for the same moment, jump two hours, destroy one and only then resynchronize. The surviving timer matters as much as the dropped one: once it has fired, I know that the clock has processed the jump, so a dropped count of 0 after a further 50 ms says something.

The snooze case needs a login manager that speaks more than once. `announceWake` connects, registers the name and sends the signal in one go. Calling it again would ask for a name that its own connection probably still owns, and I do not want the test to depend on how `registerService` answers that. So the test opens the connection and registers the name once, and the helper only sends, with the state as a parameter. I name it `announceSleep`, since it now announces both ends of a sleep.

Moving the connection into the test has another benefit. `QVERIFY` returns from the function it stands in, so a failed registration inside `announceWake` leaves only the helper, and the test goes on to wait for a thread that cannot arrive. In the test body the same failure ends the case right there. A failed `send` still returns only from the helper, which I accept, because the test records the failure anyway.

With that in place, the case snoozes "Later" until 1'700'003'600 and "Evening" until 1'700'021'600. The announcement of the sleep goes out before the time moves, followed by a short wait and a check that the list is still empty. At that point neither snooze is over, so the expectation holds however the model treats the `true` signal. The time then advances by two hours to 1'700'007'200, which is past the first moment and short of the second.

At the first wake the present lines ask for a non-empty list whose front is "Later". I keep both checks and add that the list holds exactly one thread. If a wake released both threads, the present data could not show it, whereas the new size check would find 2 instead of 1. I call `drain` before looking at the size, so that results still on their way from the workers have landed.

The second sleep covers what a single wake cannot. After the first snooze ends, the model has to arm its timer for the next one, so I wait for `snoozeTimerRunning` before going on. `AppModel` offers that accessor for tests, and the case already uses it after its first reload, which suggests that a reload arms the timer. Then the time moves by five more hours to 1'700'025'200, an hour past the second moment, and the next wake must make the list two threads long. I compare the size and not the order, because the order in which returned threads are listed is not this file's subject.

I considered a separate case with a model of its own for the second sleep. That would only repeat the first wake with other numbers, while the interesting state is the one left behind in the same model by the first wake. The comments have to follow: the header should mention a clock set back and both signals, and the comment on the snooze case should describe two threads and two sleeps. The price in running time is mainly the 1500 ms wait, which has to be real time because it must outlast a real one-second timer.

@@ -1,7 +1,8 @@
 // Timers keep their wall-clock moments across a sleep of the computer and a change of the
 // clock. A QTimer counts neither, so the time source here is made to jump while no real
-// time passes, as it does for a process that slept; the wake itself is the login
-// manager's PrepareForSleep signal, sent on a private system bus.
+// time passes, as it does for a process that slept, or is set back, as a user may do; the
+// sleep and the wake themselves are the login manager's PrepareForSleep signals, sent on a
+// private system bus.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QtTest>
@@ -19,15 +20,13 @@
 
 namespace {
 
-// The login manager as far as sleeping goes: it owns its name and announces a wake.
-void announceWake(const QString& address) {
-    QDBusConnection login = QDBusConnection::connectToBus(address, QStringLiteral("fake-login1"));
-    QVERIFY(login.isConnected());
-    QVERIFY(login.registerService(QStringLiteral("org.freedesktop.login1")));
+// The login manager as far as sleeping goes: `login`, the connection that owns its name,
+// announces that the computer is about to sleep (true) or is awake again (false).
+void announceSleep(const QDBusConnection& login, bool sleeping) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
-    signal << false;
+    signal << sleeping;
     QVERIFY(login.send(signal));
 }
 
@@ -70,13 +69,51 @@
         QCOMPARE(hour, 1);
     }
 
-    // The whole way: a thread snoozed for an hour, the computer asleep for two; at the wake
-    // the snooze timer fires and the thread is back in the inbox.
+    // A clock set back puts a timer off: it keeps its moment, not the length of its wait, so
+    // it stays quiet when the second it began with is over.
+    void aClockSetBackPutsATimerOff() {
+        std::atomic<double> wall = 1'700'000'000.0;
+        const auto clock = AppClock::wall([&] { return Date{wall.load()}; });
+        int fired = 0;
+        const auto timer = clock->after(1, [&] { ++fired; });
+
+        wall = wall - 3600;
+        clock->resynchronize();
+        QTest::qWait(1500);
+        QCOMPARE(fired, 0);
+
+        wall = wall + 3600 + 5;  // set right again, past the moment
+        clock->resynchronize();
+        QTRY_COMPARE(fired, 1);
+    }
+
+    // A timer dropped before the clock is told stays silent, though its moment has passed;
+    // another one for the same moment still fires.
+    void aDroppedTimerStaysSilentAfterAJump() {
+        std::atomic<double> wall = 1'700'000'000.0;
+        const auto clock = AppClock::wall([&] { return Date{wall.load()}; });
+        int dropped = 0, kept = 0;
+        auto gone = clock->after(3600, [&] { ++dropped; });
+        const auto pending = clock->after(3600, [&] { ++kept; });
+
+        wall = wall + 2 * 3600;
+        gone.reset();
+        clock->resynchronize();
+        QTRY_COMPARE(kept, 1);
+        QTest::qWait(50);
+        QCOMPARE(dropped, 0);
+    }
+
+    // The whole way: two threads snoozed for one hour and for six, the computer asleep for
+    // two hours and then for five; at each wake the snooze timer fires and the thread whose
+    // snooze is over is back in the inbox.
     void aSnoozeEndsOnTimeAfterTheComputerSlept() {
         AppModelFixture f;
         f.addAccount("A", "me@example.com");
         const auto later = f.insert(FolderRole::inbox, 1, {.messageID = "later@x", .subject = "Later"});
+        const auto evening = f.insert(FolderRole::inbox, 2, {.messageID = "evening@x", .subject = "Evening"});
         f.store->snooze("A", later.threadKey, Date{AppModelFixture::start + 3600});
+        f.store->snooze("A", evening.threadKey, Date{AppModelFixture::start + 6 * 3600});
         // The store's clock and the model's wall clock read the same time; the model's
         // timers are real ones.
         f.adjust = [&f](AppModelEnvironment& e) {
@@ -89,14 +126,31 @@
         QTRY_VERIFY(model.snoozeTimerRunning());
         drain();
 
+        QDBusConnection login = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("fake-login1"));
+        QVERIFY(login.isConnected());
+        QVERIFY(login.registerService(QStringLiteral("org.freedesktop.login1")));
+        announceSleep(login, true);
+        QTest::qWait(100);
+        drain();
+        QVERIFY(model.threads().empty());
+
         f.time->advance(2 * 3600);  // asleep: the core's time moves, no timer runs
         QTest::qWait(100);
         drain();
         QVERIFY(model.threads().empty());
 
-        announceWake(bus_->address());
+        announceSleep(login, false);
         QTRY_VERIFY_WITH_TIMEOUT(!model.threads().empty(), qtHangGuardMs);
+        drain();
+        QCOMPARE(model.threads().size(), std::size_t{1});  // the other one is still snoozed
         QCOMPARE(model.threads().front().subject, std::string("Later"));
+
+        // The timer now waits for the second thread, and the next sleep goes past its moment.
+        QTRY_VERIFY(model.snoozeTimerRunning());
+        announceSleep(login, true);
+        f.time->advance(5 * 3600);
+        announceSleep(login, false);
+        QTRY_COMPARE_WITH_TIMEOUT(model.threads().size(), std::size_t{2}, qtHangGuardMs);
     }
 };
 
